The script-loop benchmarks time one length only, a file whose loop makes 100,000 passes. At that length the cost of finding, reading and starting the file is spread over so many passes that it disappears, so a regression there goes unnoticed, although short scripts probably feel it most. Please also measure the same loop at 1, 100 and 10,000 passes, for the command language and, where Tcl is built in, for Tcl, with each run still checked for the right count. The existing 100,000-pass benchmarks should keep their names, script text, time unit and item counts so their results stay comparable.

The number 100000 is written out in several places today: in both script texts, as the repeat or for bound and again in the test that must never be true, in both final checks, and in their messages. `kPasses` holds the same number but only feeds `SetItemsProcessed`. Nothing ties these together, so a second loop length cannot be had by passing a number. The length first has to become a value from which the script, the check and the item count all follow.

The reason for wanting other lengths is simple arithmetic. One iteration costs a fixed part, which is opening, reading and starting the file, plus a part per pass. At 100,000 passes the fixed part is divided by 100,000 in the per-item figure, so even a large change in it hardly moves the result. At one pass the fixed part is nearly the whole time, at 100 it is probably still noticeable, and 10,000 lies close to the existing measurement. Three points are enough to tell the two parts apart without making the run much longer.

I considered simply giving the two existing benchmarks arguments. That would be the smallest change, but Google Benchmark appends the argument to the name, so `BM_QueltScriptLoop` would become `BM_QueltScriptLoop/100000`. Anyone who filters by exact name or compares against saved results would lose the match. I therefore move the bodies into `RunQueltLoop` and `RunTclLoop`, which take the pass count, and keep the existing benchmarks as one-line callers with `kPasses`. The new ones, `BM_QueltScriptShortLoop` and `BM_TclScriptShortLoop`, pass `state.range(0)`.

The script texts become functions of the count, `QueltLoop` and `TclLoop`. They take the count as text because the same string is needed for the file name, the script and the final comparison, and converting it once leaves no room for two spellings. For "100000" both functions produce exactly the text that the constants hold now, so the long benchmarks still run the same scripts. The bound in the conditional has to follow the count too. If it stayed at 100000 the short loops would still never print, but they would compare against a different number than the loop length, and the scripts would no longer be the same program at another size.

For the files, the `MadeDir` constructor now writes `loop.qlt` and `loop.tcl` up front. With several lengths it would need its own list of counts, which would have to agree with the `Arg` calls at the registrations. I prefer that each benchmark puts its own script into the directory before its timing loop starts, through `AddScript`. The registrations are then the one place that names the short lengths, and a filtered run writes just the scripts it uses. The directory is still removed by the destructor, whatever it contains.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `AddScript` does nothing when the file already exists. Otherwise each calibration round would rewrite the file just before timing reads of it, and freshly dirtied data is a source of noise I would rather not add. The text for a given name never varies, because the name contains the count, so skipping the write cannot leave a wrong script in place.

Names such as `loop10000.qlt` need a quick check against the language's own limit, since a script name keeps its first 32 characters. The longest one here is `loop100000.qlt`, at 14 characters, so no two lengths can collapse into one file. `RunScriptFile` takes a `char*`, which the present local array satisfies. A non-const `std::string` with `data()` satisfies it in the same way, so no cast is needed.

Take a count of 1. Today no benchmark can run it; the one script there is always repeats 100000 times and the check expects "100000". With the new code the file is `loop1.qlt`, it says `repeat 1 times` and `iF n > 1`, the variable must read "1" afterwards, and the items processed equal the number of iterations. Take 100000 next. The check still expects "100000", the message is still "the loop did not count to 100000", and the items are still iterations times `kPasses`.

The final check also has a new situation to handle. The script declares `n` as a global, so a value left by one benchmark is still there when the next one starts. Since the expected text now depends on the count, a leftover "100000" does not satisfy a run that expects "1". That matters because `RunScriptFile` prints a message and raises nothing when it cannot find a file, so a script that was never written shows up through this comparison. On the Tcl side each run creates its own interpreter, so nothing carries over.

`TclLoop` belongs next to the benchmark that uses it, under the Tcl conditional. The present constant is used by the directory's constructor in every build, but after this change the Tcl text has a user only when Tcl is built in. A function in the unnamed namespace without a caller would draw an unused-function warning in the other builds, and I do not want to depend on how strictly warnings are treated there.

The short benchmarks report in microseconds. A single pass should take far less than a millisecond, and the millisecond unit of the long ones would print it as a small fraction that is hard to compare. The long ones stay in milliseconds. Items remain loop passes everywhere, so the per-item rate at one pass is really the rate of whole files, which is the figure the new measurement is after.

There is no separate test to write, because each benchmark verifies its own result and calls `SkipWithError` on a mismatch. What should be confirmed by running it is that the three short lengths finish without a skip on both sides, that the long benchmarks appear under their old names, and that a build without Tcl compiles cleanly. The comments at the top and above `MadeDir` have to change as well, since they speak of one loop length and of a directory holding both scripts.

@@ -1,7 +1,9 @@
-// A script file with a 100,000-pass loop that adds to a variable and tests it
-// with an iF, run by the command language (RunScriptFile) and the same loop
-// run by Tcl 8.6 through Tcl_EvalFile. Each iteration runs the whole file,
-// read from disk each time on both sides; items are loop passes.
+// A script file with a loop that adds to a variable and tests it with an iF,
+// run by the command language (RunScriptFile) and the same loop run by Tcl 8.6
+// through Tcl_EvalFile. The loop makes 100,000 passes; the short-loop
+// benchmarks make 1, 100 and 10,000, where the fixed cost of finding, reading
+// and starting a file shows. Each iteration runs the whole file, read from
+// disk each time on both sides; items are loop passes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,31 +30,24 @@
 
 constexpr int64_t kPasses = 100000;
 
-const char* const kQueltLoop =
-    "Global n\n"
-    "put 0 into n\n"
-    "repeat 100000 times\n"
-    "  add 1 to n\n"
-    "  iF n > 100000 THEN put \"never\"\n"
-    "end repeat\n";
+// The command language's script whose loop makes `count` passes.
+std::string QueltLoop(const std::string& count) {
+    return "Global n\n"
+           "put 0 into n\n"
+           "repeat " + count + " times\n"
+           "  add 1 to n\n"
+           "  iF n > " + count + " THEN put \"never\"\n"
+           "end repeat\n";
+}
 
-const char* const kTclLoop =
-    "set n 0\n"
-    "for {set i 0} {$i < 100000} {incr i} {\n"
-    "  incr n 1\n"
-    "  if {$n > 100000} { puts never }\n"
-    "}\n";
-
-// A directory of its own holding both scripts; the language's start-up
-// directory points at it; it is removed at exit.
+// A directory of its own for the scripts, which AddScript puts there; the
+// language's start-up directory points at it; it is removed at exit.
 struct MadeDir {
     std::filesystem::path path;
     MadeDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ovcore-qbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        std::ofstream(path / "loop.qlt", std::ios::binary) << kQueltLoop;
-        std::ofstream(path / "loop.tcl", std::ios::binary) << kTclLoop;
     }
     ~MadeDir() {
         std::error_code ec;
@@ -63,6 +58,14 @@
 const std::filesystem::path& ScriptDir() {
     static const MadeDir dir;
     return dir.path;
+}
+
+// Writes the script `name` into the directory, once: a benchmark's function
+// runs several times, and the text of a name is always the same.
+void AddScript(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = ScriptDir() / name;
+    if (std::filesystem::exists(file)) return;
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 void BringUpScripts() {
@@ -79,29 +82,52 @@
     AFileLocator::SetManufacturer(nullptr);
 }
 
-void BM_QueltScriptLoop(benchmark::State& state) {
+void RunQueltLoop(benchmark::State& state, int64_t passes) {
     BringUpScripts();
-    char name[] = "loop.qlt";
+    const std::string count = std::to_string(passes);
+    std::string name = "loop" + count + ".qlt";
+    AddScript(name, QueltLoop(count));
     for (auto _ : state) {
         try {
-            RunScriptFile(name);
+            RunScriptFile(name.data());
         } catch (const XError& e) {
             state.SkipWithError(e.GetCode());
             break;
         }
     }
     std::string n;
-    if (!state.error_occurred() && !(ReadVariableAsText("n", &n) && n == "100000"))
-        state.SkipWithError("the loop did not count to 100000");
-    state.SetItemsProcessed(state.iterations() * kPasses);
+    if (!state.error_occurred() && !(ReadVariableAsText("n", &n) && n == count))
+        state.SkipWithError(("the loop did not count to " + count).c_str());
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+
+void BM_QueltScriptLoop(benchmark::State& state) {
+    RunQueltLoop(state, kPasses);
 }
 BENCHMARK(BM_QueltScriptLoop)->Unit(benchmark::kMillisecond);
 
+void BM_QueltScriptShortLoop(benchmark::State& state) {
+    RunQueltLoop(state, state.range(0));
+}
+BENCHMARK(BM_QueltScriptShortLoop)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 #ifdef OVCORE_BENCH_TCL
 
-void BM_TclScriptLoop(benchmark::State& state) {
+// The same loop as QueltLoop's, for Tcl.
+std::string TclLoop(const std::string& count) {
+    return "set n 0\n"
+           "for {set i 0} {$i < " + count + "} {incr i} {\n"
+           "  incr n 1\n"
+           "  if {$n > " + count + "} { puts never }\n"
+           "}\n";
+}
+
+void RunTclLoop(benchmark::State& state, int64_t passes) {
+    const std::string count = std::to_string(passes);
+    const std::string name = "loop" + count + ".tcl";
+    AddScript(name, TclLoop(count));
     Tcl_Interp* interp = Tcl_CreateInterp();
-    const std::string file = (ScriptDir() / "loop.tcl").string();
+    const std::string file = (ScriptDir() / name).string();
     for (auto _ : state) {
         if (Tcl_EvalFile(interp, file.c_str()) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp));
@@ -109,12 +135,21 @@
         }
     }
     const char* n = Tcl_GetVar(interp, "n", TCL_GLOBAL_ONLY);
-    if (!state.error_occurred() && !(n && std::string(n) == "100000"))
-        state.SkipWithError("the loop did not count to 100000");
+    if (!state.error_occurred() && !(n && std::string(n) == count))
+        state.SkipWithError(("the loop did not count to " + count).c_str());
     Tcl_DeleteInterp(interp);
-    state.SetItemsProcessed(state.iterations() * kPasses);
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+
+void BM_TclScriptLoop(benchmark::State& state) {
+    RunTclLoop(state, kPasses);
 }
 BENCHMARK(BM_TclScriptLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TclScriptShortLoop(benchmark::State& state) {
+    RunTclLoop(state, state.range(0));
+}
+BENCHMARK(BM_TclScriptShortLoop)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #endif
 
